Let scripts set the amounts of the round-start handicaps. Today the health that continue service 1 takes from the computer's fighter, and the CC gauge and skill power that versus handicap level 1 grants, are fixed in native code, so rebalancing a mode needs a rebuild.

Read `ContinueServiceHealthPenalty`, `VersusHandicapCC` and `VersusHandicapSkill` from the main Lua state's `TARN` table when the handicaps are applied. A missing, non-numeric or negative value keeps today's 750, 50 and 100. A value above 10000 counts as 10000. Scripts that set none of them must see no difference.

The round-start handicaps are chosen by numbers, but their sizes are not adjustable. `ApplyVersusHandicap` switches on `m_VersusHandicapLevel`, and level 1 always adds 50.0f to the CC gauge, unless that gauge is being spent, and 100.0f to the skill power. Continue service 1 always subtracts `kServiceHealthPenalty`, which is 750, from the computer's health. The scripts already choose the service through `TARN.ContinueService`, so they decide which help the player gets but not how much of it.

The natural place for the amounts is the same `TARN` table. `ReadContinueService` already does the delicate part: it tolerates a missing main state, checks that `TARN` is a table, reads raw so that a metatable cannot raise, and restores the stack top. Only the key `ContinueService` and the conversion to an integer tie it to one value. If I turn it into a reader that takes the key and returns a `lua_Number`, I avoid a second copy of that stack handling.

The fighter parameters would be another home for these values. They are read from `GameParams.Player` when the Lua library is registered, so a value there would be fixed long before a round starts, and new fields would have to be declared outside this file. The `TARN` table is read at the moment the handicap is applied, so a script can choose a different penalty for each continue. That fits the way the service itself is selected.

The three amounts need one rule for bad input, so I put it in a small helper, `ReadHandicapAmount`, instead of repeating it at each use. It takes the key and the built-in amount and returns the built-in amount unless the script's number is 0 or more. A negative penalty would heal the computer, and a negative gauge amount would drain the player it is meant to help, so neither is worth supporting. The comparison is written as `amount >= 0.0`, which is false for NaN, so NaN also falls back to the built-in amount. Zero passes and means that nothing is taken or granted.

An upper bound is needed as well. Lua numbers can be far larger than an `std::int32_t` or a `float` can hold, and an infinite value must not reach the gauges. I cap the amounts at 10000, which is well above all three built-in values and converts safely to both types. `FillPowerGauges` adds a whole gauge regardless of what is already there, so `Add` probably limits the result itself. That is worth confirming with an oversized amount in a test.

For service 1, take a computer fighter with 1000 health out of 1000. The present code gives 1000 minus 750, which is 250. With `TARN.ContinueServiceHealthPenalty` set to 400 the result is 600, and with the key absent it is still 250. With 600 health, the fixed penalty gives -150, which the outer `std::max` raises to -1, while a penalty of 400 leaves 200. I keep that lower limit of -1. A script that asks for more than the computer has therefore still gets -1, exactly as the fixed penalty can produce today.

For versus level 1, the present code adds 50 to the CC gauge, unless it is being spent, and 100 to the skill power for every such fighter. With `VersusHandicapCC` at 25 and `VersusHandicapSkill` at 200 it adds 25 and 200 instead. The test of `m_FlgConsumeMode` stays in front of the CC addition, so a gauge that is being spent is still left alone. Level 2 fills everything and has no amount to tune, so it does not change.

I read the two versus amounts once, before the loop over the players, and pass them to `ApplyVersusHandicap` as floats. Both sides then certainly use the same numbers, and the function needs no knowledge of Lua. It also means that the reader can stay where it is, below `ApplyVersusHandicap`, without any reordering. The read happens only after the first-round test, so later rounds do not touch the Lua state for it.

The service number must keep its current meaning. A missing or non-numeric `ContinueService` currently becomes 0 through `value_or(0)`. With the general reader, the missing value becomes 0.0 and then goes through the same `LuaNumberToInt32` conversion, so service 0 remains the default. Numeric strings are still accepted, because `lua_isnumber` accepts them, and this now holds for the new keys too. A fractional penalty also goes through `LuaNumberToInt32`, which probably truncates it.

Tests should first pin down the defaults: with none of the keys set, service 1 takes 750 and versus level 1 grants 50 and 100. Next come a penalty of 400 from full health, a penalty of 0, and a negative or non-numeric value that falls back to 750. A value above 10000 should behave as 10000, and the versus amounts should reach both sides when both are at level 1. Finally, the Lua stack top should be the same before and after the call.

@@ -38,8 +38,14 @@
 // The battle profile's game state of a side that is playing.
 constexpr int kGameStatePlaying = 1;
 
-// The health a continue service takes from the computer's fighter.
-constexpr std::int32_t kServiceHealthPenalty = 750;
+// The built-in amounts of the round-start handicaps, used where the scripts
+// set none: the health a continue service takes from the computer's fighter,
+// then the CC gauge and the skill power of versus level 1.
+constexpr lua_Number kServiceHealthPenalty = 750.0;
+constexpr lua_Number kVersusCCPower = 50.0;
+constexpr lua_Number kVersusSkillPower = 100.0;
+// A script's larger amount counts as this one.
+constexpr lua_Number kMaxHandicapAmount = 10000.0;
 
 // The HUD event formats; a placeholder takes the own player number (1 or 2)
 // or, for the combo display that shows on the attacker's side, the other
@@ -111,38 +117,48 @@
     controller.m_SkillPower.Add(static_cast<float>(controller.m_SkillPower.m_MaxStockCount + 1) * 100.0f);
 }
 
-// The versus handicap of round 1: level 1 half a CC gauge and one bar of
-// skill, level 2 everything.
-void ApplyVersusHandicap(PlayerController& controller)
+// The versus handicap of round 1: level 1 the given amounts of CC gauge and
+// skill power (built in: half a CC gauge and one bar of skill), level 2
+// everything.
+void ApplyVersusHandicap(PlayerController& controller, float ccPower, float skillPower)
 {
     switch (controller.m_VersusHandicapLevel) {
     case 1:
-        if (!controller.m_CCPower.m_FlgConsumeMode) controller.m_CCPower.Add(50.0f);
-        controller.m_SkillPower.Add(100.0f);
+        if (!controller.m_CCPower.m_FlgConsumeMode) controller.m_CCPower.Add(ccPower);
+        controller.m_SkillPower.Add(skillPower);
         break;
     case 2: FillPowerGauges(controller); break;
     default: break;
     }
 }
 
-// TARN.ContinueService of the main Lua state; nullopt when it is missing or
-// not a number. Raw reads: a script's metatables cannot raise here.
-std::optional<std::int32_t> ReadContinueService()
+// TARN[key] of the main Lua state; nullopt when it is missing or not a
+// number. Raw reads: a script's metatables cannot raise here.
+std::optional<lua_Number> ReadTarnNumber(const char* key)
 {
     const halde::HdRefCountablePtr<LuaState>& main = GameScripter::GetMainLuaState();
     if (!main) return std::nullopt;
     lua_State* state = main->GetState();
     const int top = lua_gettop(state);
-    std::optional<std::int32_t> service;
+    std::optional<lua_Number> number;
     lua_pushliteral(state, "TARN");
     lua_rawget(state, LUA_GLOBALSINDEX);
     if (lua_istable(state, -1)) {
-        lua_pushliteral(state, "ContinueService");
+        lua_pushstring(state, key);
         lua_rawget(state, -2);
-        if (lua_isnumber(state, -1)) service = LuaNumberToInt32(lua_tonumber(state, -1));
+        if (lua_isnumber(state, -1)) number = lua_tonumber(state, -1);
     }
     lua_settop(state, top);
-    return service;
+    return number;
+}
+
+// The amount of a round-start handicap: TARN[key], at most
+// kMaxHandicapAmount; the built-in one unless that is a number of 0 or more
+// (a NaN is not).
+lua_Number ReadHandicapAmount(const char* key, lua_Number builtIn)
+{
+    const lua_Number amount = ReadTarnNumber(key).value_or(builtIn);
+    return amount >= 0.0 ? std::min(amount, kMaxHandicapAmount) : builtIn;
 }
 
 } // namespace
@@ -377,7 +393,12 @@
     const bool firstRound = m_Environment->GetRound() == 1;
     if (CoinIndicator::GetInstance().IsSceneMode("versus")) {
         if (!firstRound) return;
-        for (const std::unique_ptr<PlayerController>& player : m_Player) ApplyVersusHandicap(*player);
+        // Read once, so that both sides get the same amounts.
+        const auto ccPower = static_cast<float>(ReadHandicapAmount("VersusHandicapCC", kVersusCCPower));
+        const auto skillPower = static_cast<float>(ReadHandicapAmount("VersusHandicapSkill", kVersusSkillPower));
+        for (const std::unique_ptr<PlayerController>& player : m_Player) {
+            ApplyVersusHandicap(*player, ccPower, skillPower);
+        }
         return;
     }
 
@@ -387,13 +408,15 @@
     const int human = playing0 ? 0 : 1;
     const int computer = 1 - human;
 
-    const std::optional<std::int32_t> service = ReadContinueService();
-    switch (service.value_or(0)) {
+    // A missing service is service 0.
+    const std::int32_t service = LuaNumberToInt32(ReadTarnNumber("ContinueService").value_or(0.0));
+    switch (service) {
     case 0: FillPowerGauges(GetPlayer(human)); break;
     case 1: {
         PlayerHealth& health = GetPlayer(computer).m_health;
-        health.m_health =
-            std::max(-1, std::min(health.m_FullHealth, std::max(0, health.m_health) - kServiceHealthPenalty));
+        const std::int32_t penalty =
+            LuaNumberToInt32(ReadHandicapAmount("ContinueServiceHealthPenalty", kServiceHealthPenalty));
+        health.m_health = std::max(-1, std::min(health.m_FullHealth, std::max(0, health.m_health) - penalty));
         break;
     }
     case 2: {
